The DSP worker can go to sleep with 64 or more commands already queued, because a commit made just as it settles down skips the wake-up. An idle worker should reliably start on a full batch, so the work isn't left for a later commit or drain.

The commit side publishes `cmd_write` and signals only if it finds `worker_idle` set and at least `WAKE_BATCH` commands waiting. The worker does its half in the wrong order for that test: under the lock it loads `cmd_write`, compares it with `i`, and only then sets `worker_idle`. Commands committed between that load and the exchange find the flag clear, so nobody signals, and the worker then waits on a count that is already out of date. Holding the lock does not help, because the commit reads the flag without taking it.

Say `i` is 1000 and the worker is preempted right after it loads 1000. The driving thread commits 80 commands, up to 1080. From the 64th on, the count test passes, but `worker_idle` still reads 0, so no signal goes out. The worker resumes, sets the flag and sleeps with 80 commands waiting. Command 1081 would wake it, so nothing is lost for good, but if the burst ends at 1080 the whole batch sits there until a drain, and the driving thread then has to wait for work that should have run alongside it.

I raise the flag before the loop, so the look at `cmd_write` comes after it. Swapping the order is not enough on its own: a release store followed by an acquire load of a different atomic may still be reordered, so the commit could read the old flag while the worker reads the old count. The store and flag load in `dsp_commit` and the worker's load of `cmd_write` therefore become sequentially consistent, like the exchange already is. In the example, if commit 1064 reads 0, the exchange comes later in the single total order, the worker's load returns at least 1064, and the wait is skipped. Signalling on every commit would also close the gap, but it would take the mutex once per command and defeat the batching.

The flag can now be up briefly while the worker finds work and does not sleep. At worst, a commit then sends a signal that nobody is waiting for, which is harmless. Ten commands queued behind a sleeping worker still wait for the drain, as the 64 threshold intends. The race itself is hard to force in a test, but a test can pin that 64 commits to an idle worker get applied without a drain.

@@ -85,12 +85,14 @@
         return;
     }
     const uint32_t w = b->cmd_write.load(std::memory_order_relaxed) + 1;
-    // The release store makes the filled slot visible before the new count; the worker's acquire
-    // load of cmd_write is the other half.
-    b->cmd_write.store(w, std::memory_order_release);
+    // The store makes the filled slot visible before the new count, for which release order would
+    // do. Sequential consistency also keeps it ahead of the worker_idle load below: the worker
+    // sets that flag before its last look at cmd_write, so either the flag is seen here or the
+    // worker sees this command.
+    b->cmd_write.store(w, std::memory_order_seq_cst);
     // With 63 commands waiting an idle worker stays asleep, and the 64th wakes it. A smaller
     // remainder waits until dsp_drain signals for it.
-    if (b->worker_idle.load(std::memory_order_acquire) &&
+    if (b->worker_idle.load(std::memory_order_seq_cst) &&
         w - b->cmd_read.load(std::memory_order_acquire) >= WAKE_BATCH)
         wake_worker(b);
 }
@@ -104,10 +106,13 @@
         const uint32_t end = b->cmd_write.load(std::memory_order_acquire);
         if (i == end) {
             pthread_mutex_lock(&b->lock);
+            // The flag goes up before the count is read again, and both accesses are sequentially
+            // consistent. The look below therefore sees any command whose commit found the flag
+            // still clear, so the worker cannot fall asleep on a batch that nobody signals for.
+            b->worker_idle.exchange(1);
             // The count is read again under the lock because commands may have arrived since the
             // first look, and because a condition wait can return without a signal.
-            while (b->cmd_write.load(std::memory_order_acquire) == i && !b->worker_stop.load()) {
-                b->worker_idle.exchange(1);
+            while (b->cmd_write.load(std::memory_order_seq_cst) == i && !b->worker_stop.load()) {
                 // Reaching this point means every published command is done, which is what
                 // dsp_drain waits to hear. The wait below then gives up the lock.
                 pthread_cond_broadcast(&b->cv_drained);
